The test that is meant to show that SetDebugSettings refuses bad input and changes nothing proves less than its name says. It compares only the level, looks at a single path for a stray file, and checks nothing after the file that cannot be opened. A null return would also pass there as an error text. The over-long path points outside the test's own folder. The tests should notice when a refused call alters the level, file, folder or thread-id flag, when the 259-byte path limit shifts, or when a refused GetLogTimeStamp call writes into the buffer.

The test SetDebugSettingsRefusesBadInputAndChangesNothing makes a promise in its name that its body keeps only in part. It stores GetLogLevel() in level, runs the refused cases, and compares the level once after the loop. The header promises more: after any error text the state is unchanged. That state also includes the log file, the log folder and the flags, and a fault in any of these passes today.

The order of the statements leaves a second gap. The attempt to open mFolder + "/missing/x.log" is the last statement of the test, and it comes after the level comparison. It is also the refusal most likely to go wrong, because the level text and the path length are acceptable and only the opening fails. An implementation that stores the new level before it opens the file would be caught by nothing here.

That same statement has a third weakness. It expects the result to differ from the empty text, and settingsResult turns a null return into "(null)". The comment in settingsResult explains that this keeps null from passing for success. In this check, however, success is the unwanted outcome, so "(null)" satisfies EXPECT_NE and a missing error text passes for a proper one. The header promises an allocated text on failure, so the check has to rule out both values.

The over-long path is awkward as well. It is "/tmp/" followed by 255 letters, which makes 260 characters, and it lies outside mFolder. If the length check ever broke, a file with a 255-character name could really be created directly in /tmp, where removing the test folder does not reach it. The stat call afterwards would not notice, because it looks at mPath alone.

The limit itself is tested from one side only. The header allows at most 259 bytes, and the test shows that 260 is refused. A limit that slipped to 258 would still refuse 260, so the test would pass while a permitted path had stopped working. To pin the boundary, I need a path of exactly 259 characters that is accepted and really receives a line.

BoundedGettersAndTimeStampRoom has the same kind of hole. Its comment says that with too little room GetLogTimeStamp returns 0 and leaves the buffer alone, but only stamp[0] is compared with '#'. With the T flag, the call with size 43 is checked for its result of 0 and the buffer is not examined at all. The header says that nothing is written below 26 bytes, or below 44 with T, so the whole buffer can be compared in both cases.

I want one description of the state that every refusal can be compared with, rather than a growing list of single checks. A small struct with the level, the folder, the file name and the length of the time stamp does this. No getter returns the flags, but the stamp length reveals T: 25 characters without the ids and 43 with them. The S flag has no such visible effect, so I leave it out of the comparison and claim nothing about it.

The order inside that snapshot matters. According to the header, GetLogTimeStamp does not run the one-time set-up, whereas GetLogLevel does. I therefore read the level first, so that the stamp length belongs to settings that are in force. The folder and the file name are copied into std::string at once, because with a null buffer the getters return the library's own text, and a later call could change it underneath a stored pointer.

The comparison belongs inside the loop, after each case, and not once behind it. With a single check at the end, one refusal could change something and a later one could change it back, and a failure would not say which case was responsible. The present message prints only the level, and two of the cases use "3", one with a null path and one with the over-long path. A SCOPED_TRACE with level and path distinguishes them, and it also covers the expectations made in the helper.

Consider the call with "3" and the path under the missing folder, while the log in use has level 5. Suppose the library stored level 3 and then returned null. Under the present lines, the level has already been compared as 5 against 5, "(null)" differs from "", and the test passes. Under the new lines, the result fails the comparison with "(null)", and the settings comparison that follows reports 3 where 5 was expected.

For the stamp, suppose the library ignored the ids until the end and wrote the 25 characters of the plain stamp before returning 0 for size 43. At present the expectation of 0 is met and nobody looks further. With the buffer filled with '#' again before the call and all 64 bytes compared afterwards, the text beginning with "x " shows up at once. Refilling is necessary, because the earlier successful call with size 26 has left a stamp in the buffer.

Starting only from the environment's settings is not enough either. The case that matters to a caller is a log already opened through SetDebugSettings that has to survive a failed switch. I therefore want a test that starts with "2st" on mPath, tries three refused switches to level 4, and compares the settings after each. A level 2 line must then arrive in the same file and a level 3 line must not, which shows that the log itself is still in use and not merely its name.

Both lengths should come from one place, so the fixture gets a member that pads a name inside mFolder to a requested length. With a folder name of 11 characters, 260 gives 248 letters after the slash and 259 gives 247. The file name stays within the usual limit of 255 characters for a temporary folder of ordinary length. For the accepted path I use the S flag, so that the line is in the file when the test reads it.

I expect all of these checks to hold with the library as it stands, since each follows from a sentence in the header: the unchanged state, the 259 bytes, the allocated error text and the stamp that is not written. I leave the buffer of GetDebugFileN alone after its null return, because the header does not say what it contains then. The existing cases and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,48 @@
     return result;
 }
 
+// A file that cannot be opened gives an error text: neither the empty text nor a null return.
+void expectCannotOpen(const char* level, const std::string& path)
+{
+    const std::string result = settingsResult(level, path.c_str());
+    EXPECT_NE(result, "");
+    EXPECT_NE(result, "(null)");
+}
+
+// What a caller can observe of the settings. The stamp is longer when the T flag is set.
+struct Settings {
+    int level;
+    int stampLength;
+    std::string directory;
+    std::string file;
+};
+
+Settings currentSettings()
+{
+    Settings settings;
+    settings.level = GetLogLevel();  // first, as GetLogTimeStamp does not run the set-up
+    char stamp[64];
+    settings.stampLength = GetLogTimeStamp(stamp, static_cast<int>(sizeof stamp));
+    settings.directory = GetDebugDir(nullptr);
+    settings.file = GetDebugFile(nullptr);
+    return settings;
+}
+
+void expectSameSettings(const Settings& before)
+{
+    const Settings now = currentSettings();
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.stampLength, before.stampLength);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.file, before.file);
+}
+
+bool fileExists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
 // Runs a test on a log of its own and gives the environment's log back.
 class OwnLog : public ::testing::Test {
 protected:
@@ -39,6 +81,11 @@
         ResetDebugSettings();
         EnsureDebugSettings();  // the environment's settings again, flags included
         utility_test::removeTree(mFolder);
+    }
+    // A path of exactly that many characters inside the folder, so that its file goes with it.
+    std::string pathOfLength(size_t length) const
+    {
+        return mFolder + "/" + std::string(length - mFolder.size() - 1, 'p');
     }
     std::string mFolder;
     std::string mPath;
@@ -97,7 +144,7 @@
 
 TEST_F(OwnLog, SetDebugSettingsRefusesBadInputAndChangesNothing)
 {
-    const std::string longPath = "/tmp/" + std::string(255, 'p');  // 260 characters
+    const std::string longPath = pathOfLength(260);  // one more than allowed
     const struct {
         const char* level;
         const char* path;
@@ -110,15 +157,18 @@
         {"", mPath.c_str(), "invalid logging level"},
         {"3", longPath.c_str(), "pathname is too long"},
     };
-    const int level = GetLogLevel();
+    const Settings before = currentSettings();
     for (const auto& c : cases) {
-        EXPECT_EQ(settingsResult(c.level, c.path), c.result) << (c.level ? c.level : "null");
-    }
-    EXPECT_EQ(GetLogLevel(), level);
-    struct stat status;
-    EXPECT_NE(stat(mPath.c_str(), &status), 0);  // no file was made
+        SCOPED_TRACE(std::string(c.level ? c.level : "null") + " with " + (c.path ? c.path : "null"));
+        EXPECT_EQ(settingsResult(c.level, c.path), c.result);
+        expectSameSettings(before);
+    }
+    // No file was made.
+    EXPECT_FALSE(fileExists(mPath));
+    EXPECT_FALSE(fileExists(longPath));
     // A file that cannot be opened is reported by the call itself, not at the first line written.
-    EXPECT_NE(settingsResult("3", (mFolder + "/missing/x.log").c_str()), "");
+    expectCannotOpen("3", mFolder + "/missing/x.log");
+    expectSameSettings(before);
 }
 
 TEST_F(OwnLog, SetDebugSettingsTakesLevelFlagsAndPath)
@@ -142,6 +192,34 @@
     EXPECT_EQ(text.substr(44), "into the own file\n");
 }
 
+TEST_F(OwnLog, RefusedSettingsKeepTheLogInUse)
+{
+    ASSERT_EQ(settingsResult("2st", mPath.c_str()), "");
+    const Settings before = currentSettings();
+    const std::string otherPath = mFolder + "/other.log";
+    // Each refused call asks for another level, another file and no T flag.
+    EXPECT_EQ(settingsResult("4X", otherPath.c_str()), "invalid logging level");
+    expectSameSettings(before);
+    EXPECT_EQ(settingsResult("4", pathOfLength(260).c_str()), "pathname is too long");
+    expectSameSettings(before);
+    expectCannotOpen("4", mFolder + "/missing/x.log");
+    expectSameSettings(before);
+    EXPECT_FALSE(fileExists(otherPath));
+    // Lines still go to the first file, and level 2 still holds.
+    lprintfNoTime2("still the own file\n");
+    lprintfNoTime3("too detailed\n");
+    EXPECT_EQ(utility_test::readFile(mPath), "2 still the own file\n");
+}
+
+TEST_F(OwnLog, LongestPathIsAccepted)
+{
+    const std::string path = pathOfLength(259);
+    ASSERT_EQ(settingsResult("3s", path.c_str()), "");
+    EXPECT_STREQ(GetDebugFile(nullptr), path.c_str());
+    lprintfNoTime3("into the longest path\n");
+    EXPECT_EQ(utility_test::readFile(path), "3 into the longest path\n");
+}
+
 TEST_F(OwnLog, BoundedGettersAndTimeStampRoom)
 {
     ASSERT_EQ(settingsResult("2", mPath.c_str()), "");
@@ -160,12 +238,15 @@
     // With its leading x and blank the stamp has 25 characters, so it needs 26 bytes; with less
     // the call returns 0 and leaves the buffer alone.
     EXPECT_EQ(GetLogTimeStamp(stamp, 25), 0);
-    EXPECT_EQ(stamp[0], '#');
+    const std::string untouched(sizeof stamp, '#');
+    EXPECT_EQ(std::string(stamp, sizeof stamp), untouched);
     ASSERT_EQ(GetLogTimeStamp(stamp, 26), 25);
     EXPECT_TRUE(utility_test::matchesShape(stamp, std::string("x ") + utility_test::kStampShape));
     ASSERT_EQ(settingsResult("2t", mPath.c_str()), "");
     // The ids add 18 characters: 25 + 18 = 43, and 44 bytes with the terminator.
+    std::memset(stamp, '#', sizeof stamp);
     EXPECT_EQ(GetLogTimeStamp(stamp, 43), 0);
+    EXPECT_EQ(std::string(stamp, sizeof stamp), untouched);
     EXPECT_EQ(GetLogTimeStamp(stamp, 44), 43);
 }
 
